When another connection keeps the library locked as a guessed citation such as "§ 12" is searched, `kandidatenTreffer` treats this like any other failed read and still tries every law in the list. Each try can wait out the busy timeout again, so the search may hang for a very long time. If the lock ends midway, less important laws appear as hits while the more important ones are silently missing. If the library is still locked after the busy timeout in the reads made before the laws are tried, the search should end at once without hits. Other read failures should keep today's behaviour.

`kandidatenTreffer` first builds a `Vorauswahl`, which reads two sets from the library: the law keys that have a norm of the cited designation, and all aliases. The walk then asks `vielleicht` about each law and makes the full lookup only where the answer is true. Both reads run through `library::lesen::oderLeer`, which turns any exception into an empty `std::optional`. After that, nothing in the class knows why a read failed.

The class comment states the present rule: a failed read passes every law on. As a rule for correctness this is sound, because a missing preselection may only cost time and must not lose a hit. It is right for a failure that concerns only this one statement, such as an alias table that cannot be read. The lookups then still work and the search merely becomes slower.

A locked library is a different case. `GesetzImporter` sets a busy timeout of 5 s, so a read against a lock waits that long and then throws with `SQLITE_BUSY`. At present the constructor swallows the first such failure and starts the alias read, which can wait another 5 s. Then `vielleicht` returns true for every law, because `schluessel_` is empty. Each full lookup reads the same locked file, so it probably waits just as long before it gives its empty result.

Take a library with 1000 laws, a lock that lasts, and a guessed "§ 12". Under the present lines the two preparatory reads cost about 10 s, and then all 1000 laws go to the full lookup. At 5 s or more for each law, that is well over an hour, and the result is an empty list. Under the new lines the key read fails after 5 s, the alias read does not start, and the same empty list comes back immediately afterwards.

A lock that ends midway is worse in one respect, because the result looks valid. Suppose "BGB", "StGB" and "HGB" stand in this order and all hold a § 12, and the lock ends just after the lookup for "BGB" has failed. The present code then gives "StGB" and "HGB" as hits, and nothing tells the reader that the most important law was never properly asked. With the new lines the result is empty. That is less than the truth, but it does not offer a wrong ranking.

So the reads have to keep the reason for their failure. I introduce a small `Lesung` that carries the texts together with an `Ausgang`: not read, read, failed, or locked. `lesungAusfuehren` takes over the part that `oderLeer` plays here. It catches `SQLite::Exception` first, in order to look at the code, and then any other `std::exception` as a plain failure. As before, no exception leaves the constructor from these reads, and rows read before a failure are discarded.

Changing `oderLeer` itself would be the other obvious way. It is a shared helper for the library's readers, though, and its contract is precisely that any exception gives the empty value. Only this search turns one failure into a long series of further reads, so the distinction belongs here. Throwing out of `kandidatenTreffer` is no good alternative either. The lookups by citation promise an empty result for a failed read, and the caller in the citation resolution simply loops over the returned hits.

For the test of the code I compare only the primary part, `getErrorCode() & 0xff`, with `SQLITE_BUSY`. SQLite can report extended codes for the same condition. For example, 261 for a running recovery and 517 for an outdated snapshot both reduce to 5. I leave `SQLITE_LOCKED` out on purpose. It concerns a conflict inside one connection or a shared cache, may affect a single table only, and does not generally mean that the other lookups are going to wait. It stays an ordinary failure and passes the laws on as today.

The second read needs a decision of its own. If the keys were read but the alias read meets a lock, I could try just the laws whose own key is in the set. Those lookups would still run against a file that has just been locked for the whole timeout, and laws reachable only through an alias would be missing without any sign. I therefore let `gesperrt` answer true when either read was locked. The price is that a lock which ends immediately after the alias read now gives no hits, where today's slow path may still find them. I accept that, because repeating the search then gives the complete list.

The alias read also becomes conditional. `vielleicht` consults the aliases only if the key read succeeded and found something. With a failed key read it returns true earlier, and with an empty key set it returns false earlier. Reading the aliases in those cases can only add a wait or another failure. The constructor therefore returns before that read, and the state `nichtGelesen` records this. The answers of `vielleicht` do not change through it.

For a failure other than a lock, the outcome stays the same. If the alias table is missing, for example, preparing the statement throws with code 1, which gives `gescheitert`. `aliasMoeglich` then returns true, just as it does today for the empty optional, and a law such as "StGB" still reaches the full lookup. A failed key read for such a reason likewise still passes every law on.

The check for the lock stands in `kandidatenTreffer`, directly after the `Vorauswahl` is built, and not inside `vielleicht`. There it ends the search before the trying order is even set up, and `vielleicht` keeps answering only the question whether a law may hold the norm. `kandidatenTrefferEinzeln` does without the preselection and remains the measure it is meant to be. Under a lock that lasts, it should also arrive at an empty list, only far more slowly, so the two searches still agree.

Two smaller things follow. The comment on `Vorauswahl` says that a failed read passes every law on, which is no longer true for a lock, so it has to name the exception. The file also needs `sqlite3.h` for the error code, since the wrapper's headers probably do not bring in the constants, and `exception` and `utility` for the new function. The `optional` header goes, because the two members were what used it.

A test should open a second connection, take an exclusive lock, and set a short busy timeout on the importer's database. It should expect an empty result and, after the lock is released, the usual hits from the same call. Whether an exclusive lock keeps readers out depends on the journal mode, which has to be checked for the test library; in WAL mode readers are normally not blocked. A second case should drop the alias table and compare `kandidatenTreffer` with `kandidatenTrefferEinzeln`, so that the lenient path for other failures stays fixed.

@@ -7,11 +7,14 @@
 #include "library/rechtskreis.h"
 #include "scanner/wichtige_gesetze.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <exception>
 #include <map>
-#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace scanner {
 
@@ -51,25 +54,60 @@
     return treffer;
 }
 
+// How a read made before the walk ended. `gesperrt`: another connection kept the library locked
+// for the whole busy timeout, so that the lookup in each law would have to wait as long again.
+// `gescheitert`: any other failure, which says nothing about the lookups.
+enum class Ausgang { nichtGelesen, gelesen, gescheitert, gesperrt };
+
+// The texts such a read gave; empty unless it ended as `gelesen`.
+struct Lesung {
+    Ausgang ausgang = Ausgang::nichtGelesen;
+    std::set<std::string> texte;
+};
+
+// Compares the primary code only: the extended codes of a locked library differ by its cause.
+bool istSperre(const SQLite::Exception& fehler) {
+    constexpr int primaererCode = 0xff;
+    return (fehler.getErrorCode() & primaererCode) == SQLITE_BUSY;
+}
+
+// Runs the read; a failure gives its kind and no texts, even if some rows were read before it.
+template <typename Lesen>
+Lesung lesungAusfuehren(Lesen&& lesen) {
+    try {
+        return {Ausgang::gelesen, std::forward<Lesen>(lesen)()};
+    } catch (const SQLite::Exception& fehler) {
+        return {istSperre(fehler) ? Ausgang::gesperrt : Ausgang::gescheitert, {}};
+    } catch (const std::exception&) {
+        return {Ausgang::gescheitert, {}};
+    }
+}
+
 // What one read of the library tells about every law at once, so that the walk asks the full
 // lookup only about laws that may hold the norm. The full lookup finds a norm only under a law
 // key that has a norm of this designation, reached through the law's own key, a variant of its
 // name that text recognition may have misread (I, l, |), an alias, or its Land suffix; a law
-// offering none of these roads to such a key is no hit. A failed read passes every law on.
+// offering none of these roads to such a key is no hit. A failed read passes every law on, except
+// when the library was locked: then `gesperrt` holds and the walk is not worth starting.
 class Vorauswahl {
 public:
-    Vorauswahl(SQLite::Database& db, const std::string& paragraph) {
-        schluessel_ = library::lesen::oderLeer(
-            std::optional<std::set<std::string>>{},
-            [&]() -> std::optional<std::set<std::string>> { return schluesselMitNorm(db, paragraph); });
-        aliase_ = library::lesen::oderLeer(std::optional<std::set<std::string>>{},
-                                           [&]() -> std::optional<std::set<std::string>> { return alleAliase(db); });
+    Vorauswahl(SQLite::Database& db, const std::string& paragraph)
+        : schluessel_(lesungAusfuehren([&] { return schluesselMitNorm(db, paragraph); })) {
+        // Without a key that has the norm the aliases are never consulted; reading them could
+        // only add another wait or failure.
+        if (schluessel_.ausgang != Ausgang::gelesen || schluessel_.texte.empty()) return;
+        aliase_ = lesungAusfuehren([&] { return alleAliase(db); });
+    }
+
+    // True when one of the reads found the library locked until the busy timeout ran out.
+    bool gesperrt() const {
+        return schluessel_.ausgang == Ausgang::gesperrt || aliase_.ausgang == Ausgang::gesperrt;
     }
 
     bool vielleicht(const std::string& kurz) const {
-        if (!schluessel_) return true;
-        if (schluessel_->empty()) return false;
-        if (schluessel_->contains(library::kuerzelNormalisieren(kurz))) return true;
+        if (schluessel_.ausgang != Ausgang::gelesen) return true;
+        if (schluessel_.texte.empty()) return false;
+        if (schluessel_.texte.contains(library::kuerzelNormalisieren(kurz))) return true;
         if (kurz.find_first_of("Il|") != std::string::npos) return true;
         if (library::Rechtskreis::ausKuerzelZusatz(kurz)) return true;
         return aliasMoeglich(kurz);
@@ -99,18 +137,18 @@
     // An alias equal to the folded or upper-cased name, or one of them followed by a blank and
     // more (the lookup also accepts an alias stored with a year).
     bool aliasMoeglich(const std::string& kurz) const {
-        if (!aliase_) return true;
+        if (aliase_.ausgang != Ausgang::gelesen) return true;
         for (const std::string& name : {library::falten(kurz), basis::gross(kurz)}) {
-            if (aliase_->contains(name)) return true;
+            if (aliase_.texte.contains(name)) return true;
             const std::string mitBlank = name + " ";
-            const auto danach = aliase_->lower_bound(mitBlank);
-            if (danach != aliase_->end() && danach->starts_with(mitBlank)) return true;
+            const auto danach = aliase_.texte.lower_bound(mitBlank);
+            if (danach != aliase_.texte.end() && danach->starts_with(mitBlank)) return true;
         }
         return false;
     }
 
-    std::optional<std::set<std::string>> schluessel_;
-    std::optional<std::set<std::string>> aliase_;
+    Lesung schluessel_;
+    Lesung aliase_;
 };
 
 }  // namespace
@@ -144,6 +182,9 @@
 std::vector<zitat::NormReference> kandidatenTreffer(library::GesetzImporter& importer, const zitat::NormReference& ref,
                                                     const std::vector<Gesetzkandidat>& rangliste) {
     const Vorauswahl vorauswahl(importer.db(), ref.paragraph);
+    // Walking on could wait in every law, and a lock that ends meanwhile would leave later laws as
+    // the hits, as if the more important ones before them did not hold the norm.
+    if (vorauswahl.gesperrt()) return {};
     return durchgehen(importer, ref, rangliste, [&](const std::string& kurz) { return vorauswahl.vielleicht(kurz); });
 }
 
